The versus screen puts the two teams' five ratings and their power side by side, but every number is drawn alike. The player has to read and compare six pairs to see where a team is behind, and an arena match leaves little time for that because it starts by itself.

For each rating and for the power, the side with the lower number should look dimmed. Equal numbers should both stay at full strength. The power must be judged by the numbers the panel shows, not by the match record. Texts, levels and names stay as they are.

The screen exists to compare two teams, yet it does nothing with the comparison itself. `fillRatings` writes each rating of one side into its label, and `fillPanel` writes the power, level and name of one side. Neither function looks at the opposite team, so a rating of 70 against 64 is drawn in the same way on both sides. The need is a visual cue on the lower number of each pair.

The cue has to leave the texts alone. Adding an arrow or a sign to the string would change what `textOf` returns for these members, and existing checks probably read those strings. Alpha on the member's node is independent of the text: `PopupLayout::node` gives the node by member name, and `Node::setAlpha` changes its alpha without touching red, green and blue. I prefer alpha to `setBrightness`, because brightness overwrites the three colour factors and could wipe a tint that the layout gives the label.

The ratings are the easy part. `formation::combatAttribute` already turns a team's roles into the ratings, so `fillRatings` can call it for the other team as well and compare index by index. The member name is then needed twice, once for the text and once for the alpha, so I build it once per turn of the loop.

The power needs more care, because the number on the panel is not always `team.power`. In the normal debug mode, a club takes the stage's `gs` when that is a number, and the player's side without a club takes the power of the current formation. If I compared the two record values, the dimmed number could be the higher one on screen. The choice of the power therefore moves out of `fillPanel` into `shownPower`, which takes a team, its side and the stage. `fillPanel` calls it for its own side and for the other one, so the text and the comparison follow the same rule.

Take a match without a stage in normal mode, where the player's `resId` of 3 is not a club. The record holds a power of 900 for the player, the current formation gives 1500, and the opponent's record holds 1200. The present lines show 1500 and 1200 with no difference in strength. Under the new lines the same two numbers appear, `font_vs_fight_L` gets alpha 1 and `font_vs_fight_R` gets 0.5. Comparing 900 with 1200 would have dimmed the player's 1500, which is exactly the wrong message.

For the ratings, suppose the first one is 70 for the player and 64 for the opponent. Today neither node's alpha is touched by `fillRatings`. Afterwards `font_vs_1_L` is set to 1 and `font_vs_1_R` to 0.5. With 64 on both sides the strict less-than is false in both directions, so both nodes get alpha 1. The same holds for the power when both teams are clubs on a stage with a numeric `gs` in normal mode, since both sides then show that one value.

The helper `setWeaker` always writes an alpha, also for the number that is not lower. The same screen object can receive a second `show` with another record, and a label that was dimmed for the first match may hold the higher number in the next. Setting the alpha only in the lower case would leave the old dimming in place. The price is that an alpha below 1 in the layout itself would be replaced on these twelve members. They are probably opaque there, but that still has to be checked against the layout document. A member without a node is skipped, so a layout that lacks one of these labels causes no failure.

I considered remembering the power of each side in the screen and comparing once both panels are filled. That needs new members in the class declaration and makes the result depend on the order of the two `fillPanel` calls. Working out both powers in each call costs one more look at the level data or the formation, which is probably cheap for something that happens once per opening. It also keeps each side's drawing complete in itself.

The club test is now needed by both `shownPower` and the line that stores `clubLogo_`, so it becomes the small function `isClub`. The condition is the same comparison of `resId` with `teamIcon::kClubSpriteIds`, so the stored flag does not change. The order of the power rules is kept too, including the fallback to `team.power` when a club's stage has no numeric `gs`. The level and name labels are left out on purpose: a name has no order, and the level is not one of the strength numbers compared here.

A test can reach the nodes through `layout()` and read `alpha()`. It should pin down a higher, a lower and an equal rating, and check that the strings are unchanged. It should also cover a power pair in normal mode whose record values order the teams the other way round from the shown ones. A last case should call `show` twice on one screen with the teams' strengths swapped, and expect the dimming to change sides.

@@ -4,7 +4,8 @@
  * them. From there a launch comes either from a tap, which start() handles, or from a timer that
  * drawPitch() hangs on the entrance of the player's pitch. Both routes copy the stored arguments
  * into a Launch and end in launchMatch, which reads nothing from the screen. Module state keeps a
- * weak reference to the latest screen and the launch count.
+ * weak reference to the latest screen and the launch count. Of each rating and of the power, the
+ * side with the lower number is drawn dimmed.
  */
 #include "scripts/ui/match/garenaVs.hpp"
 
@@ -44,6 +45,9 @@
 // names, so side 0 draws into "frame_vs_L".
 const char* const kSide[2] = {"L", "R"};
 
+// The alpha of a rating or power that is lower than the other side's.
+constexpr double kWeakerAlpha = 0.5;
+
 // The reference is weak so that this state never keeps a closed screen and its widgets alive.
 struct State {
     std::weak_ptr<VsScreen> current;
@@ -80,6 +84,30 @@
 bool debugModeNormal() {
     const auto& mode = debugcfg::current().mode;
     return mode && *mode == "normal";
+}
+
+// Ids above the limit are club crests.
+bool isClub(const match::TeamInput& team) { return team.resId > teamIcon::kClubSpriteIds; }
+
+// The power the panel displays for a side, which need not be the record's. A club takes the stage's
+// "gs" when that is a number, a player's side without a club takes the current formation's power,
+// and other cases keep team.power.
+double shownPower(const match::TeamInput& team, int side, const std::optional<level::StageId>& stage) {
+    if (!debugModeNormal()) return team.power;
+    bool club = isClub(team);
+    if (club && stage) {
+        Value gs = level::getLevelData(*stage).get("gs");
+        if (gs.isNumber()) return gs.asNumber();
+    } else if (!club && side == 0) {
+        return static_cast<double>(formation::getFightAndLeader().power);
+    }
+    return team.power;
+}
+
+// Writes the alpha in both cases: a second show on the same screen may turn the comparison round,
+// and a label dimmed before must then come back to full strength.
+void setWeaker(const component::PopupLayout& layout, const std::string& member, bool weaker) {
+    if (auto node = layout.node(member)) node->setAlpha(weaker ? kWeakerAlpha : 1.0);
 }
 
 // What a launch needs, held by the timers and the reply themselves, so that
@@ -234,10 +262,15 @@
 // come in the order of kRatingTexts, as one index reads both.
 void VsScreen::fillRatings(int side) {
     const match::TeamInput& team = side == 0 ? record_->player : record_->enemys;
+    const match::TeamInput& other = side == 0 ? record_->enemys : record_->player;
     formation::Ratings r = formation::combatAttribute(team.roles);
-    for (std::size_t k = 0; k < r.size(); ++k)
-        component::setSysText(layout_.member("font_vs_" + std::to_string(k + 1) + "_" + kSide[side]),
-                              sysfonts::sysfont18(), std::string(kRatingTexts[k]) + std::to_string(r[k]));
+    formation::Ratings against = formation::combatAttribute(other.roles);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        std::string member = "font_vs_" + std::to_string(k + 1) + "_" + kSide[side];
+        component::setSysText(layout_.member(member), sysfonts::sysfont18(),
+                              std::string(kRatingTexts[k]) + std::to_string(r[k]));
+        setWeaker(layout_, member, r[k] < against[k]);
+    }
 }
 
 void VsScreen::fillPanel(int side) {
@@ -245,22 +278,13 @@
     std::string s = kSide[side];
     logos_[static_cast<std::size_t>(side)] =
         matchPictures::teamLogo(agent_, layout_.node("icon_vs_logo_" + s), team.resId, "garenaVs");
-    // Ids above the limit are club crests. The same test picks the source of the power below.
-    bool club = team.resId > teamIcon::kClubSpriteIds;
-    clubLogo_[static_cast<std::size_t>(side)] = club;
-    double power = team.power;
-    // Changes the displayed number, not the record. A club takes the stage's "gs" when that is a
-    // number, a player's side without a club takes the current formation's power, and other cases
-    // keep team.power.
-    if (debugModeNormal()) {
-        if (club && stage_) {
-            Value gs = level::getLevelData(*stage_).get("gs");
-            if (gs.isNumber()) power = gs.asNumber();
-        } else if (!club && side == 0) {
-            power = static_cast<double>(formation::getFightAndLeader().power);
-        }
-    }
-    component::setSysText(layout_.member("font_vs_fight_" + s), sysfonts::sysfont18(), engine::numberText(power));
+    clubLogo_[static_cast<std::size_t>(side)] = isClub(team);
+    // Both powers are compared as displayed; the record's could dim the higher number on screen.
+    const match::TeamInput& other = side == 0 ? record_->enemys : record_->player;
+    double power = shownPower(team, side, stage_);
+    std::string powerMember = "font_vs_fight_" + s;
+    component::setSysText(layout_.member(powerMember), sysfonts::sysfont18(), engine::numberText(power));
+    setWeaker(layout_, powerMember, power < shownPower(other, 1 - side, stage_));
     component::setSysText(layout_.member("font_vs_lv_" + s), sysfonts::sysfont18(), engine::numberText(team.lv));
     component::setSysText(layout_.member("font_vs_name_" + s), sysfonts::sysfont18(), team.name);
 }
